The LZ-string tests state the same things more than once and are harder to follow than they need to be. Two tests each spell out how a vector is decompressed and compared; one of them leaves out the decoder's error text when it fails, and both stop at the first vector that does not decompress. The expanding stream mixes bit packing with hand-kept code-width counters. We want each of these stated once and simply, with the error text in both tests and a failing vector not hiding the ones after it. The generated stream must stay byte for byte the same.

There are two separate awkward spots in these tests, and both come from spelling out mechanics where the test should state an intention. The first is the vector comparison, which stands in DecompressesTheReferenceVectors and again in SpaceCountsAsPlus. The second is ExpandingStream, which builds its input with five mutable locals: value, used, dict, enlarge_in and num_bits.

The two copies of the vector comparison have already drifted apart. The reference test streams got.error().Text() into its ASSERT_TRUE, while the space test streams only the name. If a vector stopped decompressing once its plus signs became spaces, the failure would say which vector it was but not what the decoder objected to. The decoder returns Expected<std::string>, so the text is there for the taking, and one shared helper gives it to both tests.

The helper, ExpectDecompresses, takes the name, the compressed form and the expected UTF-8. It is a void function because ASSERT_TRUE returns from the function it stands in, and that return must not carry a value. This has one consequence I want to be deliberate about. Today a failed ASSERT_TRUE leaves the whole test body, so the remaining vectors are not tried. Inside the helper it leaves only the helper, the test is still marked as failed, and the loop goes on to the next name. For a table of independent known answers that is the better behaviour, since one run then lists every vector that is broken.

I consider a helper that returns a testing::AssertionResult, so that the reported line would be the caller's. That would mean building the mismatch message by hand, and EXPECT_EQ already prints both strings well. The name in each message identifies the vector, and the test's own name tells which of the two loops was running, so the void helper is enough. In the space test, the loop that turns '+' into ' ' is exactly std::replace, so I use that. The skip for vectors without a plus sign stays as it is, because such a vector would only repeat the reference test.

In ExpandingStream the put lambda does two jobs. It splits a value into bits, lowest first, and it also gathers those bits into characters of six, highest first, through value and used. The two opposite bit orders meet in one loop body, which is why the comment above the function has to explain both. I separate them: put only appends bits to a std::vector<bool>, and PackBits turns the finished sequence into characters. The partly filled character then no longer has to survive between calls, because value is local to one group of six.

The other part is the code width. The present code starts with dict at 4, enlarge_in at 4 and num_bits at 3, counts enlarge_in down at each step, and when it reaches zero reloads it with 1 << num_bits and widens by one bit. Followed through, dict runs from 4 to 7 at width 3, from 8 to 15 at width 4, from 16 to 31 at width 5, and so on. The counter reaches zero exactly when dict reaches a power of two, so num_bits always equals the number of bits needed to write dict. That is std::bit_width(dict), and two of the three variables can go.

Two small inputs confirm this. With steps equal to 1, the present code puts 0 in two bits, 'a' in eight, 4 in three and the end code 2 in three, which makes sixteen bits: 001000, 011000 and 1010. Padding fills the last group to 101000, so the characters are I, Y and o, and the closing 'A' gives "IYoA". With the new code dict is 4 for the step and 5 for the end, both of width 3, so the same sixteen bits reach PackBits and the result is again "IYoA".

With steps equal to 4, the codes 4, 5, 6 and 7 are three bits wide. On the fourth step enlarge_in reaches zero today, so num_bits becomes 4 before the end code is written. In the new code dict is 8 after the loop and std::bit_width(8) is 4, so the end code is four bits wide as well. This is the case where an off-by-one would show: the end code must use the width after the last step, not the width of the last code. Having put_code read dict at the time of the call gives that, because the loop increments dict before the end code goes in.

The tail needs the same care. Today zeros are put until used is back at 0, and then one more 'A' is appended whether or not any padding was needed. PackBits pads only when the bit count is not a multiple of six, and ExpandingStream still appends the 'A' itself. I keep that character out of PackBits because it belongs to the end of this stream and not to the way bits are packed. The alphabet moves over unchanged.

A class with Put and Finish members would also work, but it would carry the same half-filled character as state and need more scaffolding for a single user. The cost of the bit vector is negligible, since the comment puts these streams at a few kilobytes. dict becomes uint32_t, which is what put takes, so the cast at the call goes away; I cast the result of std::bit_width to int because library versions differ in its return type. The project already relies on std::expected, so <bit> is well within its language version.

On includes, std::replace, std::bit_width and std::move bring in <algorithm>, <bit> and <utility>. I name <vector> as well, since this file now uses it directly in PackBits and should not lean on the support header for it. No new test is needed: the reference and space tests exercise the helper on real vectors, and ExpansionStopsAtTheAnswerCap probably already pins the generator, because a wrong width would make the stream decode to something else or not at all.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pcare.hpp"
 
@@ -11,17 +15,20 @@
 
 using platform::lzstring::DecompressFromEncodedURIComponent;
 
+// The stream decompresses to the text; a failure names the vector.
+void ExpectDecompresses(const std::string& name, const std::string& compressed, const std::string& utf8) {
+  auto got = DecompressFromEncodedURIComponent(compressed);
+  ASSERT_TRUE(got) << name << ": " << got.error().Text();
+  EXPECT_EQ(*got, utf8) << name;
+}
+
 // Texts compressed by the reference package (tests/data/bpjs/make_vectors.sh):
 // ASCII JSON, Indonesian text, emoji and other characters beyond the BMP, a
 // lone surrogate (U+FFFD here), one character and a long text.
 TEST(LzString, DecompressesTheReferenceVectors) {
   const auto& vectors = testsupport::pcare::LzVectors();
   ASSERT_GE(vectors.size(), 9u);
-  for (const auto& [name, v] : vectors) {
-    auto got = DecompressFromEncodedURIComponent(v.compressed);
-    ASSERT_TRUE(got) << name << ": " << got.error().Text();
-    EXPECT_EQ(*got, v.utf8) << name;
-  }
+  for (const auto& [name, v] : vectors) ExpectDecompresses(name, v.compressed, v.utf8);
   // The emoji vector really holds a character beyond the BMP.
   EXPECT_NE(vectors.at("emoji").utf8.find("\xF0\x9F\x98\x80"), std::string::npos);
 }
@@ -30,11 +37,8 @@
   for (const auto& [name, v] : testsupport::pcare::LzVectors()) {
     if (v.compressed.find('+') == std::string::npos) continue;
     std::string spaced = v.compressed;
-    for (auto& c : spaced)
-      if (c == '+') c = ' ';
-    auto got = DecompressFromEncodedURIComponent(spaced);
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, v.utf8) << name;
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    ExpectDecompresses(name, spaced, v.utf8);
   }
 }
 
@@ -55,40 +59,37 @@
   EXPECT_FALSE(DecompressFromEncodedURIComponent(testsupport::pcare::LzVectors().at("long").compressed, 100));
 }
 
+// Bits as the format packs them: six to a character, the highest first, the
+// last character filled up with zeros.
+std::string PackBits(std::vector<bool> bits) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-$";
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    int value = 0;
+    for (size_t k = 0; k < 6; ++k) value = (value << 1) | (bits[i + k] ? 1 : 0);
+    out.push_back(kAlphabet[value]);
+  }
+  return out;
+}
+
 // A stream of `steps` codes, each naming the entry about to be made (the
 // previous piece and its own first character): the result grows by one
 // character more at every step, so a few kilobytes ask for tens of millions
-// of characters. Bits as the format packs them: values lowest bit first, six
-// to a character, the highest first.
+// of characters. Values go in lowest bit first.
 std::string ExpandingStream(size_t steps) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-$";
-  std::string out;
-  int value = 0, used = 0;
+  std::vector<bool> bits;
   auto put = [&](uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) {
-      value = (value << 1) | static_cast<int>((v >> k) & 1);
-      if (++used == 6) {
-        out.push_back(kAlphabet[value]);
-        value = used = 0;
-      }
-    }
+    for (int k = 0; k < n; ++k) bits.push_back(((v >> k) & 1) != 0);
   };
   put(0, 2);  // an 8-bit character first
   put('a', 8);
-  size_t dict = 4, enlarge_in = 4;
-  int num_bits = 3;
-  for (size_t i = 0; i < steps; ++i) {
-    put(static_cast<uint32_t>(dict), num_bits);
-    ++dict;
-    if (--enlarge_in == 0) {
-      enlarge_in = size_t{1} << num_bits;
-      ++num_bits;
-    }
-  }
-  put(2, num_bits);  // the end
-  while (used != 0) put(0, 1);
-  out.push_back('A');
-  return out;
+  // The number of the entry about to be made; a code is as wide as it.
+  uint32_t dict = 4;
+  auto put_code = [&](uint32_t code) { put(code, static_cast<int>(std::bit_width(dict))); };
+  for (size_t i = 0; i < steps; ++i, ++dict) put_code(dict);
+  put_code(2);  // the end
+  return PackBits(std::move(bits)) + 'A';
 }
 
 TEST(LzString, ExpansionStopsAtTheAnswerCap) {
